The Init tests leave state behind in loggers that live until the process ends. The default-instance test leaves a pointer to its destroyed local capture, and the file test deletes the folder its log file stays open in. Both should pass when repeated in one process, and another test should be able to log to the default instance safely. Please cover that second use with a test.

The loggers that plog::init makes are function-local statics, and so is the appender behind the file-name overload. The two Init tests treat them as if they ended with the test body. In DefaultInstanceMacrosReachTheLoggerMadeByInit, capture is a local whose address goes to plog::init. Logger keeps that raw pointer in its appender list and has no way to remove it. Once the test returns, the next record on instance 0 is written through a pointer to a destroyed Capture, which is undefined behaviour.

The file test has a related fault. Its TempDir is a local, so the folder is removed when the test ends, while the static appender for instance 18 keeps its file descriptor open. Take a run with --gtest_repeat=2. On the second pass dir is a new folder with a new name, but init<18> ignores the new path. "hello" goes to the deleted file, readFile(path) returns an empty string, and the comparison with the expected line fails. On the second pass of the default-instance test, the result depends on where the stack places capture. At the same address, addAppender ignores it as a duplicate and the test happens to pass. At any other address, the logger first writes through the stale pointer.

Clearing the appender list between tests would be the direct cure, but Logger offers no such call, and a hook in the library only for this is not worth it. Using local Logger objects, as the Logger tests do, would bypass init, which is exactly what these tests are about. So I give the objects the lifetime that the loggers already assume: capture and dir become function-local statics. Each is constructed before the init call that uses it, so on a first use here it is also destroyed after the static logger or appender.

Static objects carry contents from one pass to the next, so each test has to reset them. For the capture, records.clear() is enough: a second pass adds the same address, which is ignored, and the count is again 3. For the file, the appender writes the signature only when it opens an empty file, so deleting the log or emptying it completely would lose the signature. I cut an existing file back to the length of kBom, which is 3 bytes. The descriptor is opened with O_APPEND, so the next record lands right after the signature, and the second pass reads the signature plus one line, as the first does. The comment saying that the first init call opens path also needs correcting, because the file is opened by the first record.

A repeated run shows the fix but depends on someone passing the flag. I therefore also want a test that adds a second capture to the default instance and logs one error. In a normal run in file order, that record also reaches the earlier test's capture, which must still be alive. The new test checks that its own capture holds exactly one record, with the message "joined" and instance 0. It must not rely on order, so it passes plog::debug to init, the same maximum the other test expects, and clears its own records first.

@@ -144,7 +144,11 @@
 }
 
 TEST(Init, DefaultInstanceMacrosReachTheLoggerMadeByInit) {
-  Capture capture;
+  // The logger made by init lives until the process ends and never drops an appender, so the
+  // capture has to live as long. A repeated run adds the same address again, which is ignored,
+  // and starts from an empty list.
+  static Capture capture;
+  capture.records.clear();
   plog::Logger<0>& logger = plog::init(plog::debug, &capture);
   EXPECT_EQ(plog::get(), &logger);
   // A second init passes no appender and leaves the maximum alone: verbose is ignored, and the
@@ -160,16 +164,35 @@
   EXPECT_EQ(capture.records[2].message, "error");
 }
 
+TEST(Init, DefaultLoggerTakesAnAppenderFromAnotherTest) {
+  // Static for the same reason as the capture of the test above, which also gets this record when
+  // that test has already run.
+  static Capture another;
+  another.records.clear();
+  plog::Logger<0>& logger = plog::init(plog::debug, &another);
+  EXPECT_EQ(plog::get(), &logger);
+  PLOGE << "joined";
+  ASSERT_EQ(another.records.size(), 1u);
+  EXPECT_EQ(another.records[0].message, "joined");
+  EXPECT_EQ(another.records[0].instance, 0);
+}
+
 TEST(Init, FileInitializerWritesATextLogWithNativeLineEnds) {
-  plog_test::TempDir dir;
+  // The appender made below keeps its file open until the process ends, so the folder stays too.
+  static plog_test::TempDir dir;
   // The time zone, clock and thread id are fixed so the expected line can be compared byte for
   // byte.
   plog_test::ScopedTimeZone zone("XST-3");
   plog_testing::ScopedClock clock(1797187030, 42);
   plog_testing::ScopedThreadId tid(5);
   const std::filesystem::path path = dir / "TamrelVPN-setup-261213-213710.txt";
-  // The file initializer's appender and logger are statics of this template instance, so this
-  // first call opens path.
+  // A repeated run finds the log of the run before. Only its signature is kept, because the
+  // appender writes that once, on opening; the next record is appended right after it.
+  if (std::filesystem::exists(path)) {
+    std::filesystem::resize_file(path, sizeof(plog_test::kBom) - 1);
+  }
+  // The file initializer's appender and logger are statics of this template instance, so the
+  // first call settles which file is written; the first record opens it.
   plog::init<18>(plog::debug, path.c_str(), 1048576, 5);
   // The same instance's statics already exist, so this call returns the same logger and other.txt
   // is never opened.
